The rule for which result-buffer items own separate memory is written out twice, once where a chain is released and once where it is copied. If the two ever disagree, the result is a leak or a double free, and nothing points out the mismatch. Duplicating a text and linking a new item to the end of a chain are also repeated in copying and building. Each of these should be stated once, and a new kind of owned memory should be hard to forget in release or copy. Callers must see no difference in results, order or failures.

The ownership question is whether an item has memory beyond the resbuf itself, and the present code answers it from the type code. HoldsText covers half of that answer: it is true for kText and kHandle. The other half, kBinary, has no helper, so both acutRelRb and acutDupRb compare typeOfCode with kBinary themselves. The comment at the top already says that release, copy and build must agree on the classification, but only the author's care keeps them in agreement.

The two sides do agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody teaches acutRelRb to free a further kind of memory and overlooks acutDupRb, the copied item keeps the source's pointer, because the union is copied first, and releasing both chains frees that pointer twice. If they do it the other way round, the copy leaks. Neither mistake produces a compile error or an immediate failure.

Two smaller repetitions sit next to this one. Copying and building both write out the allocation of strlen plus one bytes followed by strcpy. Both also keep their own head and tail pointers and do the same linking by hand. They even link at different moments: acutDupRb links an item after filling it, while acutBuildListV links it before checking its value.

I want one function, OwnedBy, that maps a type code to one of three answers: nothing, a text or a chunk. The answers are a scoped enum, and release and copy each switch over it without a default label. A compiler that warns about unhandled enumerators then names both places as soon as a fourth answer is added. A pair of bool helpers, HoldsText and a matching one for binary data, would be shorter, but it would leave the if chains in place and give no such warning.

Inside OwnedBy itself I do use a default label, which returns kNothing. The present code treats every type other than kText, kHandle and kBinary in exactly that way, so numbers, points, names and codes without a value keep their treatment. The consequence is that a new AcDbResValue type that owns memory still has to be entered in OwnedBy by hand. That is one place to remember instead of two.

I also considered giving resbuf a destructor or a copy constructor, which would put ownership into the type. That does not suit this interface. The items are plain structs allocated with calloc and released with std::free, and code elsewhere in the program takes the rstring member of an item and hands it to acutDelString or acdbFree. The texts therefore have to remain plain malloc memory, and NewText allocates them with std::malloc as before.

For linking I add a small local struct, Chain, that holds head and tail and has an append which creates an item, links it and returns it. Its tail initially points at its own head member, so a copied Chain would write through the address of the other object. I delete copy construction and copy assignment to rule that out. Both types go into an unnamed namespace, because names as general as Owned and Chain could collide with types in other source files.

I do not let Chain free its items in a destructor. That would make the fail lambda unnecessary, but each successful return would then need an explicit hand-over, and forgetting it would return a freed chain. The fail lambda already covers the error returns of the build, so it stays and simply releases chain.head. Its comment says that each item is linked before its value is checked, and append guarantees this because it links before it returns.

In acutDupRb the linking now happens before the value is filled in rather than after. No caller can observe that, because the head is returned only after the loop has finished and nothing in the loop returns early. The item comes zeroed from calloc in either case, and its value is overwritten by the union copy immediately afterwards.

Take a chain of two items as an example: a 1005 item with the text "2A", and an item of a binary code with clen 2. At present, copying calls HoldsText for the first item, gets true and allocates 3 bytes. For the second item it gets false, compares typeOfCode with kBinary and allocates 2 bytes. With OwnedBy the answers are kText and kChunk, the allocations are again 3 and 2 bytes, and the order of the items is the same. Releasing either chain frees its own text and its own buffer.

The edge cases sit in the branches and have to survive the move to a switch. A text item whose rstring is null currently fails the combined condition, goes on to the binary test, fails that as well and keeps its null pointer. In the switch, the null check moves inside the kText case, so the pointer also stays null. A chunk with a clen of 0 or less still requests one byte, and memcpy is still skipped. The variable n needs braces around the kChunk case, since another label follows it.

The build keeps its own switch over the value type, because it decides which argument kinds are acceptable, and that is a different question from ownership. It shares the text copy and the linking. For the arguments 1005, "2A", 0 the present lines create the item, link it, copy the 3 bytes and return head at the terminating 0. The new lines do the same through append and NewText and return chain.head. If the value for 1005 is the integer 7, both versions release the one linked item and return null.

The top comment has to change along with the code. It says that three operations must agree, and it describes the tail technique for copying and building separately. The new text names OwnedBy as the only place that decides, and the explanation of tail moves to Chain. The remark above acutRelRb about the present restype stays true, since OwnedBy is asked with that same restype.

A test should pin the behaviour that has to stay fixed. It should copy a chain that holds a text, a handle, a text item with a null pointer, a filled chunk and an empty chunk. Then it should check that the order and values match and that each non-null text and each buffer has a different address from its source, and release both chains, ideally under an address checker. A second case should build a chain whose later value does not fit its code and expect null. The public functions keep their signatures, so callers such as the RBList copy constructor need no change.

@@ -7,12 +7,52 @@
 #include <cstring>
 
 // Builds, copies and frees chains of malloc'ed items. Whether an item owns separate memory is
-// decided from its type code alone, so release, copy and build must agree on that classification.
-// Copying and building append through `tail`, the address of the link to fill next, which keeps
-// the order without a special case for the first item.
-static bool HoldsText(int type) {
-  const auto t = AcDbResValue::typeOfCode(type);
-  return t == AcDbResValue::kText || t == AcDbResValue::kHandle;
+// decided from its type code alone, and OwnedBy is the one place that decides it. Release and copy
+// switch over its answer without a default, so that a new kind of memory is noticed in both.
+namespace {
+
+// What an item owns besides itself.
+enum class Owned { kNothing, kText, kChunk };
+
+// A chain under construction. Items are appended through `tail`, the address of the link to fill
+// next, which keeps the order without a special case for the first item.
+struct Chain {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+
+  Chain() = default;
+  // `tail` may point into the object itself, so a copy would append to the wrong chain.
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  // Links a new zero item at the end and returns it for filling.
+  resbuf* append(int type) {
+    resbuf* rb = acutNewRb(type);
+    *tail = rb;
+    tail = &rb->rbnext;
+    return rb;
+  }
+};
+
+} // namespace
+
+static Owned OwnedBy(int type) {
+  switch (AcDbResValue::typeOfCode(type)) {
+  case AcDbResValue::kText:
+  case AcDbResValue::kHandle:
+    return Owned::kText;
+  case AcDbResValue::kBinary:
+    return Owned::kChunk;
+  default:
+    return Owned::kNothing;
+  }
+}
+
+// A malloc'ed copy of a text, for an item to own.
+static char* NewText(const char* s) {
+  auto* copy = static_cast<char*>(std::malloc(std::strlen(s) + 1));
+  std::strcpy(copy, s);
+  return copy;
 }
 
 // calloc zeroes link and value, so an item whose text was never set can still be released: free
@@ -29,10 +69,16 @@
   while (rb != nullptr) {
     // The link has to be read before the item itself is freed.
     resbuf* next = rb->rbnext;
-    if (HoldsText(rb->restype))
+    switch (OwnedBy(rb->restype)) {
+    case Owned::kText:
       std::free(rb->resval.rstring);
-    else if (AcDbResValue::typeOfCode(rb->restype) == AcDbResValue::kBinary)
+      break;
+    case Owned::kChunk:
       std::free(rb->resval.rbinary.buf);
+      break;
+    case Owned::kNothing:
+      break;
+    }
     std::free(rb);
     rb = next;
   }
@@ -40,28 +86,31 @@
 }
 
 resbuf* acutDupRb(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  Chain chain;
   for (; rb != nullptr; rb = rb->rbnext) {
-    resbuf* c = acutNewRb(rb->restype);
+    resbuf* c = chain.append(rb->restype);
     // Copying the union is enough for numbers, points and names. Texts and chunks get their own
     // memory below, or releasing both chains would free it twice.
     c->resval = rb->resval;
-    if (HoldsText(rb->restype) && rb->resval.rstring != nullptr) {
-      c->resval.rstring = static_cast<char*>(std::malloc(std::strlen(rb->resval.rstring) + 1));
-      std::strcpy(c->resval.rstring, rb->resval.rstring);
-    } else if (AcDbResValue::typeOfCode(rb->restype) == AcDbResValue::kBinary) {
+    switch (OwnedBy(rb->restype)) {
+    case Owned::kText:
+      if (rb->resval.rstring != nullptr)
+        c->resval.rstring = NewText(rb->resval.rstring);
+      break;
+    case Owned::kChunk: {
       const auto n = rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
       // At least one byte is requested, so that an empty chunk also gets its own buffer instead of
       // keeping the source's pointer.
       c->resval.rbinary.buf = static_cast<char*>(std::malloc(n ? n : 1));
       if (n)
         std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf, n);
+      break;
     }
-    *tail = c;
-    tail = &c->rbnext;
+    case Owned::kNothing:
+      break;
+    }
   }
-  return head;
+  return chain.head;
 }
 
 void acdbFree(void* p) { std::free(p); }
@@ -72,12 +121,11 @@
 }
 
 resbuf* acutBuildListV(const AcutBuildArg* args, int count) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  Chain chain;
   // Frees what has been linked so far, including the item being filled, which is why each item is
   // linked before its value is checked.
-  auto fail = [&head]() {
-    acutRelRb(head);
+  auto fail = [&chain]() {
+    acutRelRb(chain.head);
     return static_cast<resbuf*>(nullptr);
   };
   for (int i = 0; i < count; ++i) {
@@ -87,12 +135,10 @@
     // Only a 0 in code position ends the list; a 0 given as a value is consumed by the `++i`
     // below.
     if (code == 0)
-      return head; // the terminating 0
+      return chain.head; // the terminating 0
     if (!AcDbResValue::isKnownCode(code))
       return fail();
-    resbuf* rb = acutNewRb(code);
-    *tail = rb;
-    tail = &rb->rbnext;
+    resbuf* rb = chain.append(code);
     const auto type = AcDbResValue::typeOfCode(code);
     // Such a code stands alone: the next argument is read as a code again.
     if (type == AcDbResValue::kNone)
@@ -105,8 +151,7 @@
     case AcDbResValue::kHandle:
       if (a.kind != AcutBuildArg::kText || a.s == nullptr)
         return fail();
-      rb->resval.rstring = static_cast<char*>(std::malloc(std::strlen(a.s) + 1));
-      std::strcpy(rb->resval.rstring, a.s);
+      rb->resval.rstring = NewText(a.s);
       break;
     case AcDbResValue::kReal:
       if (a.kind == AcutBuildArg::kReal)
@@ -148,5 +193,5 @@
       return fail(); // binary chunks are not built from arguments
     }
   }
-  return head; // arguments ended without the 0: take what was built
+  return chain.head; // arguments ended without the 0: take what was built
 }
